When text containing CR LF line endings is written to the result box, selection positions go wrong after the first line break. Moving the selection puts it too far along. Asking for the caret at the end can leave it where it was. The preserved length can be measured on the wrong characters. Positions and lengths should refer to the text that the box returns as its contents. An offset between CR and LF should count as before the break. Moving a selection in a large text should also find its end without walking from the beginning again.

The result box has two sources for its contents. While `written_is_current_` is true, `contents()` returns `written_`, which is exactly the text passed to `replace_contents`. Otherwise it reads the document with `toRawText` and turns each U+2029 into LF. The selection functions ignore this distinction: `selection_start`, `selection_length` and `select` always use `QTextCursor` positions, and those count document characters.

The two counts differ because Qt stores CR LF as a single block break when it receives plain text. The box keeps `written_` for exactly that reason, so that the original line endings can be read back. Each CR LF is therefore two units in the contents but one position in the document. After the first such pair, a document position is one less than the matching index in the contents, and the gap grows by one with each further pair.

`set_box_selection_start` combines the two as if they were the same. It takes the contents, slices them with the box's `selection_start` and `selection_length`, computes indices into the contents, and passes those indices to `select`. For an edited result box this works, because each break is one LF in the text and one position in the document. For text that has just been written with CR LF, both directions of the exchange are wrong.

Take "a\r\nbc", which has five units, while its document holds four characters. Moving the caret to narrow offset 3 should place it before "b". Today the index is 3, and `select` passes 3 straight to the cursor, which is the document position before "c". With the mapping, index 3 becomes document position 2, which is before "b".

Position -1 fails in a different way. It calls `select` with the size of the contents, which is 5 here, while the last valid document position is 4. `QTextCursor::setPosition` refuses a position outside the document, so the cursor keeps its previous position or selection. After the change, index 5 maps to 4, and the caret really ends up after the last character.

The preserved length can also be wrong. Suppose the box holds "a\r\n中b" and the user has selected "中", which is document range 2 to 3. Slicing the written text with those numbers gives the LF, whose narrow length is 1, although "中" has length 3. Moving that selection to offset 0 then selects only "a". With positions that refer to the written text, the slice runs from 3 to 4, the length is 3, and the moved selection covers "a" and the line break.

I make the conversion inside `ResultBox`, because that class knows whether its contents come from `written_` or from the document. The `EditBox` interface already counts positions in UTF-16 code units, and the free functions treat them as indices into the contents. Converting in `set_box_selection_start` instead would force a function that handles both boxes to know about one box's document. It would also leave any direct use of `select` or `selection_start` with the wrong count.

Another possibility is to normalise the contents to LF on return, so that they agree with the document. That would discard the very thing `written_` preserves, and readers of the box would receive different text from what was written. Correct selections do not justify that, so `contents()` keeps returning the same strings and gains only a comment on how positions relate to each of its two sources.

The conversion fits in a small forward walk, `BreakWalk`, over the CR LF pairs of the written text. To go from an index to a document position, it subtracts the number of pairs whose CR stands before the index. This handles an index between CR and LF without a special case: in "a\r\nb", indices 1 and 2 both give position 1, and index 3 gives position 2. The reverse direction adds the pairs that the document position has already passed. A lone CR or a lone LF is one unit on both sides and needs no correction.

Rounding an index inside a pair down to the position before the break matches how narrow offsets inside a character are already treated. An index past the end of the text is still past the end of the document after the subtraction, so Qt refuses it as it does now. I do not want to add clamping for such an index, since `set_box_selection_start` already limits both ends to the text.

The cached text must not be used for mapping while the document is being replaced. Both `clear` and `setPlainText` emit signals, and a slot that asks for the selection during one of them could otherwise combine the old text with a new document. I therefore call `forget_written_text` at the start of `replace_contents`. The cache is still filled only after both calls, as it is today, and until then positions are plain document positions.

The narrow side deserves a similar treatment. `set_box_selection_start` calls `utf16_index_of_narrow_offset` twice, and the second call repeats the whole walk to the start of the selection before it goes on to the end. `narrow_length` also contains its own copy of the surrogate pair rule. A single `NarrowWalk` can hold that rule, stop at the start offset, and continue from there to the end offset. The stopping condition is the same comparison of the narrow count plus the character's width against the offset, so continuing the walk gives the same index as starting again from zero.

The cost of the mapping stays linear. Constructing a `BreakWalk` searches for the first pair, which in a text without CR LF means one search to the end. `selection_length` and `select` each map both of their ends with one walk, because the end never comes before the start for a valid length. Storing a table of breaks would save repeated searches, but it would need another member in the class and another piece of state to keep in step with the document, which I do not think is worthwhile here.

Tests should write "a\r\nbc" to a result box and check that offset 3 puts the caret before "b", that offset 2 puts it before the break, and that -1 puts it at document position 4 while `selection_start` reports 5. Another should select "中" in "a\r\n中b" and check a reported start of 3 and a length of 1 in UTF-16 units, then move the selection to 0 and check that it covers "a" and the break. Text with only LF, a lone CR and the sequence CR CR LF are useful neighbouring cases, since only a real CR LF pair may shift positions.

It is also worth checking an edit made after writing CR LF text. The edit clears the cache, the contents then come from the document with LF breaks, and positions must be used unchanged from that point on. For the narrow walk, the existing examples remain the right ones: in "a中b", offset 2 gives 1, offset 4 gives 2, and 99 gives 3. A surrogate pair should still count as four bytes and a lone surrogate as three.

@@ -4,8 +4,9 @@
  * narrow (UTF-8) text. Text crosses through the codec's replacement converters. Selection offsets
  * are turned from narrow units into UTF-16 indices by walking the text and summing each
  * character's UTF-8 width. The result box keeps the text last written to it until its document
- * changes. Focus events switch the highlight colours, so a selection is drawn only while its box
- * has the focus.
+ * changes. Until then its positions are mapped between that text and the document, which holds
+ * each CR LF of the text as a single break. Focus events switch the highlight colours, so a
+ * selection is drawn only while its box has the focus.
  */
 #include "text_boxes.h"
 
@@ -61,20 +62,96 @@
   return 3;
 }
 
+// A forward walk through UTF-16 text, one character at a time, that counts the UTF-8 bytes it has
+// passed. It never goes back, so offsets have to be asked for in ascending order.
+class NarrowWalk {
+ public:
+  explicit NarrowWalk(QStringView text) : text_(text) {}
+
+  // The index where the narrow offset falls, rounded down to a character's start and clamped to
+  // the end of the text.
+  qsizetype index_at_narrow(std::size_t offset) {
+    while (index_ < text_.size()) {
+      const Character next = character_here();
+      // A character that would pass the offset stops the walk: in "a中b", offset 2 gives 1,
+      // offset 4 gives 2, and 99 gives 3.
+      if (narrow_ + next.width > offset) break;
+      pass(next);
+    }
+    return index_;
+  }
+
+  // The UTF-8 byte count of the whole text.
+  std::size_t narrow_at_end() {
+    while (index_ < text_.size()) pass(character_here());
+    return narrow_;
+  }
+
+ private:
+  struct Character {
+    qsizetype units;
+    std::size_t width;
+  };
+
+  // A surrogate pair is one character; any other unit, a lone surrogate included, stands alone.
+  [[nodiscard]] Character character_here() const {
+    const bool pair = text_[index_].isHighSurrogate() && index_ + 1 < text_.size() &&
+                      text_[index_ + 1].isLowSurrogate();
+    if (pair) return {2, 4};
+    return {1, narrow_units_of(text_[index_].unicode())};
+  }
+
+  void pass(const Character& character) {
+    index_ += character.units;
+    narrow_ += character.width;
+  }
+
+  QStringView text_;
+  qsizetype index_ = 0;
+  std::size_t narrow_ = 0;
+};
+
 // The UTF-8 byte count of the text: "a" followed by U+1F600 gives 1 + 4 = 5, and a lone high
 // surrogate counts 3.
 std::size_t narrow_length(QStringView text) {
-  std::size_t length = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      length += 4;
-      ++i;
-    } else {
-      length += narrow_units_of(text[i].unicode());
-    }
-  }
-  return length;
-}
+  return NarrowWalk(text).narrow_at_end();
+}
+
+// A forward walk through the CR LF pairs of a written text, which maps between indices into that
+// text and positions in the document made from it. A pair is two units in the text and one break
+// in the document; a lone CR or LF is one in both. Like NarrowWalk it never goes back.
+class BreakWalk {
+ public:
+  explicit BreakWalk(QStringView written) : written_(written), next_pair_(find_pair(0)) {}
+
+  // An index between CR and LF gives the position before the break: in "a\r\nb", 1 and 2 give 1,
+  // 3 gives 2 and 4 gives 3.
+  qsizetype document_position(qsizetype index) {
+    while (next_pair_ != -1 && next_pair_ < index) pass_pair();
+    return index - pairs_passed_;
+  }
+
+  // The reverse, which never falls inside a pair: in "a\r\nb", 1 gives 1, 2 gives 3 and 3 gives 4.
+  qsizetype written_index(qsizetype position) {
+    while (next_pair_ != -1 && next_pair_ - pairs_passed_ < position) pass_pair();
+    return position + pairs_passed_;
+  }
+
+ private:
+  // The index of the first CR LF at or after `from`, or -1.
+  [[nodiscard]] qsizetype find_pair(qsizetype from) const {
+    return written_.indexOf(QStringView(u"\r\n"), from);
+  }
+
+  void pass_pair() {
+    ++pairs_passed_;
+    next_pair_ = find_pair(next_pair_ + 2);
+  }
+
+  QStringView written_;
+  qsizetype next_pair_;
+  qsizetype pairs_passed_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +219,8 @@
 }
 
 QString ResultBox::contents() const {
+  // The written text may hold CR LF, so its indices need a BreakWalk to become document positions.
+  // The text read from the document below has one unit for each position.
   if (written_is_current_) return written_;
   // toRawText keeps block breaks as U+2029, which are turned back into LF here.
   QString text = document()->toRawText();
@@ -150,6 +229,9 @@
 }
 
 void ResultBox::replace_contents(const QString& text) {
+  // The calls below emit signals; a slot that asks for the selection must not have it mapped
+  // through the old text.
+  forget_written_text();
   // Emptying first spares the layout a pass over the old text.
   clear();
   setPlainText(text);
@@ -162,19 +244,34 @@
 qsizetype ResultBox::selection_start() const {
   // selectionStart is the lower of anchor and caret, whichever way the user dragged; with no
   // selection it is the caret.
-  return textCursor().selectionStart();
+  const qsizetype position = textCursor().selectionStart();
+  if (!written_is_current_) return position;
+  return BreakWalk(written_).written_index(position);
 }
 
 qsizetype ResultBox::selection_length() const {
   const QTextCursor cursor = textCursor();
-  return cursor.selectionEnd() - cursor.selectionStart();
+  if (!written_is_current_) return cursor.selectionEnd() - cursor.selectionStart();
+  // A selected break that was written as CR LF counts as two units.
+  BreakWalk walk(written_);
+  const qsizetype first = walk.written_index(cursor.selectionStart());
+  const qsizetype last = walk.written_index(cursor.selectionEnd());
+  return last - first;
 }
 
 void ResultBox::select(qsizetype start, qsizetype length) {
   QTextCursor cursor = textCursor();
-  cursor.setPosition(static_cast<int>(start));
+  qsizetype first = start;
+  qsizetype last = start + length;
+  if (written_is_current_) {
+    // Start before end, as the walk only goes forward.
+    BreakWalk walk(written_);
+    first = walk.document_position(first);
+    last = walk.document_position(last);
+  }
+  cursor.setPosition(static_cast<int>(first));
   // Anchor at start and caret at the end; a zero length leaves only the caret.
-  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
@@ -190,6 +287,7 @@
 }
 
 void ResultBox::forget_written_text() {
+  // From here on the contents come from the document, and positions are used unmapped.
   written_is_current_ = false;
   // Clearing releases the copy of a possibly large text.
   written_.clear();
@@ -211,19 +309,7 @@
 }
 
 qsizetype utf16_index_of_narrow_offset(QStringView text, std::size_t offset) {
-  std::size_t narrow = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const std::size_t width = pair ? 4 : narrow_units_of(text[i].unicode());
-    // A character that would pass the offset stops the walk: in "a中b", offset 2 gives 1, offset 4
-    // gives 2, and 99 gives 3.
-    if (narrow + width > offset) break;
-    narrow += width;
-    i += pair ? 2 : 1;
-  }
-  return i;
+  return NarrowWalk(text).index_at_narrow(offset);
 }
 
 std::optional<std::string> read_box_text(const EditBox& box) {
@@ -249,10 +335,11 @@
   const QStringView view(text);
   const std::size_t length =
       narrow_length(view.sliced(box.selection_start(), box.selection_length()));
-  const qsizetype first = utf16_index_of_narrow_offset(view, start);
   // Both ends are rounded down to a character start, and an end past the text clamps to its
-  // length.
-  const qsizetype last = utf16_index_of_narrow_offset(view, start + length);
+  // length. The walk to the end goes on from where the start was found.
+  NarrowWalk walk(view);
+  const qsizetype first = walk.index_at_narrow(start);
+  const qsizetype last = walk.index_at_narrow(start + length);
   box.select(first, last - first);
 }
 
